On the legal acceptance page, ticking the box, pressing accept or switching tabs sends the document text back to the top, so readers lose their place. While the documents stay on screen, each tab should keep its scroll position, so people can compare both texts and accept without searching again.

Every run of `_pintar()` empties `_centro` and builds a new `vista`, whatever caused the run. When the documents are on display, that means a new scroll area whose bar starts at 0. The function also sets the accept button from `_aceptado` and `_enviando`, so it probably runs whenever the box is ticked or an acceptance starts or ends, as well as on a tab change. None of those events alters the text, yet each one discards the widget that holds the reading position.

I could read the scroll bar before the old view goes and set the value on the new one. However, a new scroll area has no usable range until it is laid out, so the value would have to be applied later, and I would need somewhere to store one value per tab. `_centro` is already a `QStackedWidget`, so it can hold one document view per tab, and each scroll area then keeps its own position. I mark each document view with a `pestana` property holding its tab index, which needs no new member and only the `QVariant` include.

Suppose the reader is at scroll value 900 in tab 0 and ticks the box. Today the view is replaced and the value becomes 0; with the change, the view whose `pestana` is 0 is found and stays current at 900. If the reader then opens tab 1 for the first time, its view is built and starts at 0, and going back to tab 0 shows 900 again.

Views are kept only while `listos` is true. A busy bar or an error still clears the whole stack, so a reload cannot leave an old document behind, and deletion stays deferred for the retry button. Since the stack may now already hold a page when `vista` is added, `addWidget` alone would not bring it to the front, so `setCurrentWidget` has to follow. A test should scroll one tab, toggle the box, switch tabs and return, checking the scroll value each time, and check that a reload builds new views.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvx {
 
@@ -179,12 +180,27 @@
     _botonAceptar->setEnabled(_aceptado && !_enviando);
     _botonAceptar->setText(_enviando ? QStringLiteral("…") : QStringLiteral("Aceptar y continuar"));
 
-    while (_centro->count() > 0) {
-        QWidget *viejo = _centro->widget(0);
+    // While the documents are shown their views stay in the stack, one per tab and built on its
+    // first visit, so ticking the box or changing tabs keeps the place reached in each text. Any
+    // other state drops them all.
+    const int pestana = _tabs->currentIndex();
+    QWidget *conservada = nullptr;
+    for (int i = _centro->count() - 1; i >= 0; --i) {
+        QWidget *viejo = _centro->widget(i);
+        const QVariant suya = viejo->property("pestana");
+        if (listos && suya.isValid()) {
+            if (suya.toInt() == pestana)
+                conservada = viejo;
+            continue;
+        }
         _centro->removeWidget(viejo);
         // Deletion is deferred because this can run inside the clicked signal of the old view's
         // own Reintentar button.
         viejo->deleteLater();
+    }
+    if (conservada) {
+        _centro->setCurrentWidget(conservada);
+        return;
     }
     auto *vista = new QWidget;
     auto *col = new QVBoxLayout(vista);
@@ -220,7 +236,10 @@
         area->setWidget(documento);
         col->addWidget(area);
     }
+    if (listos)
+        vista->setProperty("pestana", pestana);
     _centro->addWidget(vista);
+    _centro->setCurrentWidget(vista);
 }
 
 } // namespace tvx
